The settable clock test repeats the same comparisons after each step and checks fewer readings as it goes on, so a setter that disturbs another reading can slip through. Check the date, uptime and running time after every step without the repetition, and make failures identify the step.

The test moves a SettableClock through Advance, ShiftLocalNow, SetUptime and SetLocalNow, and writes out separate EXPECT_EQ lines after each call. The comment in the middle says that each setter moves one reading and leaves the others. The checks only partly support that. All three readings are compared at the start and after Advance, but only LocalNow and UptimeSeconds after ShiftLocalNow, only UptimeSeconds and RealtimeSinceStartup after SetUptime, and only LocalNow after SetLocalNow.

The gaps matter because later steps can hide a fault. Suppose SetUptime(5) also moved the date. The present lines do not compare LocalNow at that point, and the following SetLocalNow(DateTime(2000, 1, 1)) overwrites the date, so the test passes. With all three readings compared, the step expects 2025-12-31 12:01:30, 5.0 and 90.0, and the wrong date fails there. Likewise, if SetLocalNow reset the uptime to 0, the present single check on LocalNow still passes, while the full comparison expects 5.0 and fails.

I could add the missing EXPECT_EQ lines in place, but that makes the repetition longer and leaves it just as easy to skip a reading. A small function, ExpectReadings, that requires all three expected values makes each step one line and a partial check impossible. It takes engine::Clock by non-const reference because the three reading methods are not const. The cost of a shared function is that a failure reports the line inside it, so I also pass a short step name and stream it into each comparison. I keep EXPECT_EQ, so one wrong reading does not stop the others from being reported.

The expected values follow from SettableClock: the setters touch only their own member, so the running time stays at 90.0 after Advance(90), and the uptime stays at 5.0 after SetLocalNow. Exact comparison remains right, because these are small whole numbers that double holds exactly. Every comparison made today is kept with the same value, and no production code has to change.

@@ -10,6 +10,15 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+
+// Compares all three readings of a clock. The step is printed on failure, because the reported line
+// is the one in here and not the caller's.
+static void ExpectReadings(engine::Clock& clock, DateTime localNow, double uptime, double realtime,
+                           const char* step) {
+    EXPECT_EQ(clock.LocalNow(), localNow) << step;
+    EXPECT_EQ(clock.UptimeSeconds(), uptime) << step;
+    EXPECT_EQ(clock.RealtimeSinceStartup(), realtime) << step;
+}
 
 // Each case is checked in both directions: the constructor must give the tick count, and the
 // getters must give back the fields. A tick is 100 ns and tick 0 is the start of year 1, so 1970
@@ -132,24 +141,18 @@
 
 TEST(SettableClock, MovesOnlyWhenTold) {
     engine::SettableClock clock(DateTime(2026, 1, 1, 12, 0, 0), 100.0);
-    EXPECT_EQ(clock.LocalNow(), DateTime(2026, 1, 1, 12, 0, 0));
-    EXPECT_EQ(clock.UptimeSeconds(), 100.0);
-    EXPECT_EQ(clock.RealtimeSinceStartup(), 0.0);
+    ExpectReadings(clock, DateTime(2026, 1, 1, 12, 0, 0), 100.0, 0.0, "at the start");
     // Advance moves all three readings together, here by 90 s. The setters further down each move
     // one reading and leave the others, which is how a changed date or a restart can be told from
     // time passing.
     clock.Advance(90);
-    EXPECT_EQ(clock.LocalNow(), DateTime(2026, 1, 1, 12, 1, 30));
-    EXPECT_EQ(clock.UptimeSeconds(), 190.0);
-    EXPECT_EQ(clock.RealtimeSinceStartup(), 90.0);
+    ExpectReadings(clock, DateTime(2026, 1, 1, 12, 1, 30), 190.0, 90.0, "after Advance");
     clock.ShiftLocalNow(-86400);  // the user sets the date back a day
-    EXPECT_EQ(clock.LocalNow(), DateTime(2025, 12, 31, 12, 1, 30));
-    EXPECT_EQ(clock.UptimeSeconds(), 190.0);
+    ExpectReadings(clock, DateTime(2025, 12, 31, 12, 1, 30), 190.0, 90.0, "after ShiftLocalNow");
     clock.SetUptime(5);  // a reboot
-    EXPECT_EQ(clock.UptimeSeconds(), 5.0);
-    EXPECT_EQ(clock.RealtimeSinceStartup(), 90.0);
+    ExpectReadings(clock, DateTime(2025, 12, 31, 12, 1, 30), 5.0, 90.0, "after SetUptime");
     clock.SetLocalNow(DateTime(2000, 1, 1));
-    EXPECT_EQ(clock.LocalNow(), DateTime(2000, 1, 1));
+    ExpectReadings(clock, DateTime(2000, 1, 1), 5.0, 90.0, "after SetLocalNow");
 
     engine::Clock::Install(&clock);
     EXPECT_EQ(&engine::Clock::Current(), &clock);
